open_joystick only accepts devices that have joystick buttons. On a machine whose only controller is a gamepad it returns null, and the program behaves as if nothing were plugged in, although the gamepad has the same two axes and enough buttons. A gamepad should be usable as the joystick when no real joystick can be opened. Its A, B, X and Y buttons should arrive as buttons 1 to 4, and its D-pad should steer as well as the stick does. Machines with a joystick must keep the device and readings they get today.

The gap starts in the acceptance test of open_joystick. A device must have ABS_X, ABS_Y and BTN_JOYSTICK, otherwise its libevdev object is freed, its descriptor is closed and the search goes on. A gamepad normally has both axes, but its buttons begin at BTN_GAMEPAD, which is a different code. It therefore fails on the last condition alone, and if nothing else qualifies, the function returns nullptr.

Relaxing that condition is not enough, because read() has the same assumption built in. It reports a key only when the code lies from BTN_JOYSTICK up to but not including BTN_JOYSTICK + 4. A gamepad that was merely let through would move the position and never press a button, which is arguably worse than not being found. Acceptance and button numbering have to change together.

The numbering cannot simply be the same range with another base. In the kernel's codes BTN_A is BTN_GAMEPAD and BTN_B is the next one, but BTN_C comes third, so BTN_X is BTN_GAMEPAD + 3 and BTN_Y is BTN_GAMEPAD + 4. Subtracting the base would give BTN_X the number 4 and push BTN_Y out of the range. I therefore name the four codes in a switch. The joystick branch keeps its present arithmetic, and any other code gives 0, which read() treats as not being a button.

The D-pad matters because many people steer with it rather than with the stick. Gamepads report it in one of two ways: as a hat, with ABS_HAT0X and ABS_HAT0Y going to -1, 0 or 1, or as the four keys from BTN_DPAD_UP to BTN_DPAD_RIGHT. JoystickReading has no field for a hat, and the header stays as it is, so I turn a pressed direction into a position. Left or up gives 0, and right or down gives 65535, as if the stick were pushed to its end.

While a direction is held it takes precedence over the stick on that axis only. The other axis still follows the stick. When the direction is released, the hat or key event marks the position as changed, and the next Move carries the stick's own value again. If opposite D-pad keys are down together, their difference is 0 and the stick decides. I can query both forms of D-pad without checking which one exists, because libevdev_get_event_value returns 0 for a code that the device does not have.

Take a gamepad with a stick from 0 to 255 that rests at 128, and a hat that goes to -1 on ABS_HAT0X. Today this device is never opened, and even if it were, read() would ignore the hat, since of the axis codes only ABS_X and ABS_Y set moved. With the new behaviour read() gives one Move with x equal to 0 and y equal to 128 * 65535 / 255, which is 32896. When the hat returns to 0, the next Move has 32896 for x as well. A press of BTN_X gives a ButtonDown with button 3, where the present range test drops it.

The order of choice needs care. If a gamepad were accepted on the same terms as a joystick, a machine with both could switch devices, because the names are sorted as text and event10 comes before event2. With a gamepad at event10 and a joystick at event2, the present code passes over the first and returns the second, and that must remain so. I therefore keep the first gamepad aside during the search, return at once when a joystick turns up, and fall back to the gamepad after the loop.

I considered searching twice, once for joysticks and once for gamepads. That would open every device a second time and repeat the whole open and release sequence. Holding the gamepad in a unique_ptr is simpler. The EvdevJoystick already owns both the descriptor and the libevdev object, so if a joystick is found later, the early return destroys the held gamepad and releases both. A second gamepad goes through the existing libevdev_free and close, because only the first is kept.

Some devices may have both BTN_JOYSTICK and BTN_GAMEPAD. The joystick test comes first, so such a device is treated as a joystick, with the same button range as today and without D-pad handling. For this reason the object remembers which kind it was accepted as, instead of examining the codes for each event. It also means that a hat on an ordinary joystick still gives nothing, which the requirement to keep present readings demands.

Callers need no change. JoystickManager assigns the result of platform::open_joystick() and probably only tests it for null, so it now gets a device in a case where it used to get none. The readings keep the header's terms: buttons from 1 to 4 and axes from 0 to 65535. The header's description still speaks only of joystick buttons, so its wording can be widened separately.

Several comments become inaccurate and have to follow. The one in read() says that the four codes from BTN_JOYSTICK become the buttons, and that explanation now belongs with the numbering. The one in open_joystick says that every device but the accepted one is released there, which is no longer true of a gamepad that is held and then superseded. The introduction at the top should also mention the fallback.

The tests I know of cover the pen and touch trackers, which take plain values, whereas this path needs real event devices. A test could create them through uinput where the machine permits it. It should pin down that a lone gamepad is opened, that a joystick wins even when its name sorts later, that BTN_X and BTN_Y give 3 and 4, and that pressing and releasing a D-pad direction moves the position to the end and back. One joystick case should confirm that its hat still produces no Move.

@@ -4,7 +4,8 @@
  * keep the state that single events leave out: the last axis values, whether the pen is near,
  * which finger is the mouse. Pen readings wait in one process-wide queue until
  * take_tablet_readings empties it. The joystick side opens an event device through libevdev and
- * hands out its changes when read() is called.
+ * hands out its changes when read() is called. A gamepad serves as the joystick when there is no
+ * real one.
  */
 #include "platform/InputDevices.h"
 
@@ -171,7 +172,8 @@
 // so the destructor does that after it.
 class EvdevJoystick : public JoystickDevice {
 public:
-    EvdevJoystick(int fd, libevdev* dev) : fd_(fd), dev_(dev) {}
+    // `gamepad` says which button codes count, and whether the D-pad steers.
+    EvdevJoystick(int fd, libevdev* dev, bool gamepad) : fd_(fd), dev_(dev), gamepad_(gamepad) {}
     ~EvdevJoystick() override
     {
         libevdev_free(dev_);
@@ -193,20 +195,19 @@
                 continue;
             }
             if (rc != LIBEVDEV_READ_STATUS_SUCCESS) break;
-            if (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_Y)) moved = true;
-            // Value 2 is a key's automatic repeat, not a new press. The four codes from
-            // BTN_JOYSTICK become buttons 1 to 4.
-            if (ev.type == EV_KEY && ev.code >= BTN_JOYSTICK && ev.code < BTN_JOYSTICK + 4 && ev.value != 2) {
+            if (steers(ev.type, ev.code)) moved = true;
+            // Value 2 is a key's automatic repeat, not a new press.
+            if (ev.type == EV_KEY && ev.value != 2 && button_number(ev.code) != 0) {
                 JoystickReading r;
                 r.kind = ev.value ? JoystickReading::ButtonDown : JoystickReading::ButtonUp;
-                r.button = static_cast<short>(ev.code - BTN_JOYSTICK + 1);
+                r.button = button_number(ev.code);
                 out.push_back(r);
             }
         }
         if (moved) {
             JoystickReading r;
-            r.x = scaled(ABS_X);
-            r.y = scaled(ABS_Y);
+            r.x = position(ABS_X, ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT);
+            r.y = position(ABS_Y, ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN);
             // However many axis events came, one Move with the final position goes in front of the
             // buttons.
             out.insert(out.begin(), r);
@@ -215,6 +216,45 @@
     }
 
 private:
+    // The button's number from 1 to 4, or 0 for a code that is none of the four.
+    short button_number(unsigned code) const
+    {
+        if (!gamepad_) {
+            // The four codes from BTN_JOYSTICK, in order.
+            if (code < BTN_JOYSTICK || code >= BTN_JOYSTICK + 4) return 0;
+            return static_cast<short>(code - BTN_JOYSTICK + 1);
+        }
+        // A gamepad's codes have a gap: BTN_C lies between BTN_B and BTN_X.
+        switch (code) {
+        case BTN_A: return 1;
+        case BTN_B: return 2;
+        case BTN_X: return 3;
+        case BTN_Y: return 4;
+        default: return 0;
+        }
+    }
+    // Whether the event can change the position: an axis, or on a gamepad also the D-pad, which
+    // comes as a hat or as four keys.
+    bool steers(unsigned type, unsigned code) const
+    {
+        if (type == EV_ABS)
+            return code == ABS_X || code == ABS_Y || (gamepad_ && (code == ABS_HAT0X || code == ABS_HAT0Y));
+        return gamepad_ && type == EV_KEY && code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT;
+    }
+    // A held D-pad direction counts as the stick pushed to that end; otherwise the stick's own
+    // value holds.
+    uint16_t position(unsigned axis, unsigned hat, unsigned low_key, unsigned high_key)
+    {
+        if (gamepad_) {
+            // A code the device lacks reads as 0, so both forms of D-pad can be asked.
+            int push = libevdev_get_event_value(dev_, EV_ABS, hat);
+            if (push == 0)
+                push = libevdev_get_event_value(dev_, EV_KEY, high_key) -
+                       libevdev_get_event_value(dev_, EV_KEY, low_key);
+            if (push != 0) return push < 0 ? 0 : 65535;
+        }
+        return scaled(axis);
+    }
     uint16_t scaled(unsigned axis)
     {
         const input_absinfo* a = libevdev_get_abs_info(dev_, axis);
@@ -228,6 +268,7 @@
     }
     int fd_;
     libevdev* dev_;
+    bool gamepad_;
 };
 
 }  // namespace
@@ -243,21 +284,30 @@
     // Sorted as text, so the choice does not hang on the folder's order; event10 comes before
     // event2.
     std::sort(names.begin(), names.end());
+    // The first gamepad is held back until the search ends, since a joystick under a later name
+    // goes before it.
+    std::unique_ptr<JoystickDevice> gamepad;
     for (const std::string& name : names) {
-        // Devices the user may not open are passed over. For the one accepted, the descriptor and
-        // libevdev object pass to the EvdevJoystick; for the others both are released here.
+        // Devices the user may not open are passed over. For a joystick or the held gamepad, the
+        // descriptor and libevdev object pass to the EvdevJoystick, which releases them; for the
+        // others both are released here.
         const int fd = open(("/dev/input/" + name).c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) continue;
         libevdev* dev = nullptr;
         if (libevdev_new_from_fd(fd, &dev) == 0) {
-            if (libevdev_has_event_code(dev, EV_ABS, ABS_X) && libevdev_has_event_code(dev, EV_ABS, ABS_Y) &&
-                libevdev_has_event_code(dev, EV_KEY, BTN_JOYSTICK))
-                return std::make_unique<EvdevJoystick>(fd, dev);
+            const bool axes =
+                libevdev_has_event_code(dev, EV_ABS, ABS_X) && libevdev_has_event_code(dev, EV_ABS, ABS_Y);
+            if (axes && libevdev_has_event_code(dev, EV_KEY, BTN_JOYSTICK))
+                return std::make_unique<EvdevJoystick>(fd, dev, false);
+            if (axes && !gamepad && libevdev_has_event_code(dev, EV_KEY, BTN_GAMEPAD)) {
+                gamepad = std::make_unique<EvdevJoystick>(fd, dev, true);
+                continue;
+            }
             libevdev_free(dev);
         }
         close(fd);
     }
-    return nullptr;
+    return gamepad;
 }
 
 }  // namespace platform
